The car park tests should pin down exactly where parking cells may occur. The interview's level is checked only by number: at least 8 parking cells and no more than there are bays. Because two cars may share a road cell, a stray parking cell can appear away from the bays and still pass. The check on the cities looks at the first city style alone. We want the tests to fail when a parking cell lies off the bays, or in any city style that precedes the interview's, and to say which cell is wrong. Traffic parks on these cells, so a stray one matters.

The comment above the two bounds promises that no cell but the bays' is a parking cell, but the bounds do not prove it. `EXPECT_LE(parkingCells, bays)` compares a number of cells with a number of cars, and the same comment says that two cars of a column may share a road cell. Every shared cell therefore leaves room for one parking cell that belongs to no car. `EXPECT_GE(parkingCells, 8)` only guards against too few.

An example shows the gap. The interview parks 13 cars. Suppose that two pairs of them share cells, so the cars stand on 11 distinct road cells, and that the generator also flags one cell out in the open. The level then has 12 parking cells, which is at most 13 and at least 8, so both bounds hold. With the new test, the set of bay cells has 11 members, the stray cell's index is not among them, and the test fails there with its column and row. The totals, 12 against 11, disagree as well.

The cities have a similar gap in a different form. The test is called `TheCitiesHaveNoCarParkBays`, but it builds only `CityStyles[0]`. If the style at index 2 had a parking cell at column 5, row 3, the present test would never build that plan and would pass. Looping over the styles reaches it: for a grid 240 cells wide the cell's index is 3 * 240 + 5 = 725, and the message reads "style 2, column 5, row 3". I stop the loop at `CITY_INTERVIEW_LEVEL`, because the styles before it are the cities this test is about. The training level comes after it, and whether it should follow the same rule would have to be checked against the generator first.

For the interview I compare positions, not a tighter number. Replacing the upper bound with a fixed count would be shorter, but that number would have to change whenever a car moves into or out of a shared cell, and a failure would still not say where the stray cell is. Building a `std::set` of grid indices from `InterviewParkedCars` takes the expected cells from the same table that the interview parks its cars by. The set also merges shared cells without special handling. The index is computed row by row from `CityRowAt` and `CityColumnAt`, which matches the row-major order of the grid's `info` list.

The new interview test walks the whole grid, skips cells that are not parking cells and expects each remaining one to be in the set. It then expects the number of parking cells to equal the size of the set. The first check catches a stray cell. The second also catches a bay whose cell has lost its flag, so this test states the full rule without relying on the other one. I use `EXPECT_EQ` inside the loop so that one run names each stray cell. The cities keep `ASSERT_FALSE`, where the first offending cell is enough, since one mistake there could flag a large part of a grid.

Both existing bounds stay as they are. The lower bound of 8 still has its own use, because a car table that collapsed onto a few cells would satisfy a comparison of sets. Only the comment above them has to change, since it claims more than they check. It should explain why the number of cells may be smaller than the number of bays, and the new test's name takes over the stronger statement.

Two small helpers in the fixture carry the shared work: one collects the bay cells, the other turns a grid index into a column and row for the messages. They need `<set>` and `<string>`. The city loop leaves a different style current when it ends, but `TearDown` already restores `kept` and builds its plan again, so no further clean-up is needed. The cost is three more city plans to build in that test, which seems a fair price for a check that covers what its name says.

@@ -2,6 +2,9 @@
 // a parking cell of the road grid, facing the way the car stands, with its bay lines on the
 // ground; no other cell of the level is a parking cell.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "datakit/city_furniture.h"
 #include "datakit/city_lumps.h"
@@ -27,6 +30,18 @@
         CurrentCityStyle = kept;
         BuildCityPlanOfStyle();
     }
+    // The grid indices, row by row, of the road cells that the interview's parked cars stand on.
+    static std::set<size_t> BayCells(const ROAD_GRID_SPEC& grid) {
+        std::set<size_t> cells;
+        for (const PARKED_CAR& car : InterviewParkedCars)
+            cells.insert(size_t(CityRowAt(car.z) * grid.width + CityColumnAt(car.x)));
+        return cells;
+    }
+    // A grid index as the failure messages give it.
+    static std::string CellName(const ROAD_GRID_SPEC& grid, size_t cell) {
+        const size_t width = size_t(grid.width);
+        return "column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+    }
     const CITY_STYLE* kept = nullptr;
 };
 
@@ -50,15 +65,32 @@
         EXPECT_TRUE(lines) << car.x << "," << car.z;
         bays++;
     }
-    // Two cars of a column may share a road cell; no cell but the bays' is a parking cell.
+    // Two cars of a column may share a road cell, so there may be fewer parking cells than bays.
     EXPECT_LE(parkingCells, bays);
     EXPECT_GE(parkingCells, 8);
 }
 
+TEST_F(CarParkBaysTest, NoCellButTheBaysIsAParkingCell) {
+    const ROAD_GRID_SPEC grid = CityRoadGrid();
+    const std::set<size_t> bayCells = BayCells(grid);
+    size_t parkingCells = 0;
+    for (size_t cell = 0; cell < grid.info.size(); cell++) {
+        if (!IsParkingCell(grid.info[cell])) continue;
+        parkingCells++;
+        EXPECT_EQ(bayCells.count(cell), 1u) << "no car stands at " << CellName(grid, cell);
+    }
+    EXPECT_EQ(parkingCells, bayCells.size());
+}
+
 TEST_F(CarParkBaysTest, TheCitiesHaveNoCarParkBays) {
-    CurrentCityStyle = &CityStyles[0];
-    BuildCityPlanOfStyle();
-    for (uint32_t info : CityRoadGrid().info) ASSERT_FALSE(IsParkingCell(info));
+    // The styles before the interview's are the cities.
+    for (int city = 0; city < CITY_INTERVIEW_LEVEL; city++) {
+        CurrentCityStyle = &CityStyles[city];
+        BuildCityPlanOfStyle();
+        const ROAD_GRID_SPEC grid = CityRoadGrid();
+        for (size_t cell = 0; cell < grid.info.size(); cell++)
+            ASSERT_FALSE(IsParkingCell(grid.info[cell])) << "style " << city << ", " << CellName(grid, cell);
+    }
 }
 
 }  // namespace
